Opening a row for editing is refused with "Rekord jest zablokowany przez innego użytkownika" even when the other session holds the row for just an instant, as the check of a cached edit does. Row locks should get past such brief collisions. A row that stays locked must still be refused with the same message, about a tenth of a second later at most. A lock statement supplied by the program is still run once. A refused lock must also leave a caller's transaction, started through the connection, usable, because today the refusal aborts it on the server.

`lockCurrentRow` runs its lock statement exactly once. If the server answers with SQLSTATE 55P03, the catch block calls `lockedByOther()` and the user reads that somebody else has the record. The generated statement is a `FOR UPDATE NOWAIT`, so any lock that exists at that moment is enough for a refusal, however short its life is.

Some of those locks are very short by design. The comment in `startEdit` says that in cached mode the lock is momentary: `lockCurrentRow(!m_cached)` passes `hold` as false, and outside a transaction the row is then held only while the statement runs. Two users who open the same row in cached mode at the same instant can therefore collide, and one of them is told that the record is locked although nobody keeps it. A short write by another session has the same effect.

The remedy is to ask again a few times with a small pause. I settle on three tries with 50 ms between them. A real edit keeps its row for seconds or minutes, so it still ends in the same refusal, after two pauses. A momentary lock is normally gone by the second try. Only 55P03 leads to another try: every other `KvDbError` is rethrown at once, and so is the error raised when the generated statement finds no row.

Letting the server wait instead, by dropping NOWAIT and setting a lock timeout, is the obvious alternative. It would mean changing the generated statement, which `generator().lock` builds outside this function, and a session setting on a shared connection that belongs to other code as well. Retrying here keeps both untouched. I also pause with `QThread::msleep` and do not pump events, because a timer or a click handled in the middle of `startEdit` could move the cursor while `er` still describes the old row. The cost is at most 100 ms of blocking, which is acceptable for a refusal.

Retrying is not just a loop around `c.open()`, because PostgreSQL aborts the whole transaction when a statement in it fails. A second try in the same transaction would get 25P02 and not a fresh answer about the row. Each try therefore needs a transaction level of its own that can be rolled back before the next one starts.

That requirement exposes a second weakness in the present code. When `m_conn` is already in a caller's transaction, `own` is false and `m_lockTx` stays false, so the catch block rolls nothing back. The caller is left with an aborted transaction merely because a row was busy, and any work already done in it can only be rolled back. `KvConnection` documents that a nested `startTransaction` uses a savepoint, so one level per try solves both problems with the existing interface.

I put this into a small scope class, `LockTry`. Its constructor opens the level when one is wanted, and its destructor rolls the level back unless `keep` has been called. For the adapter's own lock, `keep` leaves the transaction open, since that transaction is what holds the row. For a joined transaction it commits the nested level, which releases the savepoint, and PostgreSQL then keeps the row lock until the caller's transaction ends, exactly as a joined lock should behave. The destructor compares the session epoch and the depth first, so it does not roll back a level that vanished with a lost connection.

Two cases must stay at a single try. A custom `lockSQL` may carry its own waiting policy, for instance a lock timeout, which also reports 55P03, and repeating it would multiply the wait its author chose. The other is a transaction that was begun by statement text, where `inTransaction()` may be true while `transactionDepth()` is 0. I cannot tell from the interface alone whether that combination occurs, but calling `startTransaction` and then `commit` there could end the caller's transaction, so such a lock runs without a level and only once, as it does now.

The order of work shifts slightly. Today the own transaction is started before the statement is generated and bound, so an exception from `bindParams` would leave `m_lockTx` set and the transaction open. With the level opened inside the loop, the statement is bound once beforehand, and `m_lockTx` and `m_lockEpoch` are set only after the row is really locked. A failure on any path then leaves no half-taken lock behind. The command can be reused between tries, because its parameters do not change.

Take a cached edit on a connection without a transaction, where another session's check holds the row for 5 ms. Under the present lines `c.open()` raises 55P03, `lockedByOther()` follows, and the edit is refused. Under the new lines `left` is 3 when that error arrives, the code pauses for 50 ms, and the second `c.open()` returns one row. The loop ends and `m_locked` becomes `hold`, which is false here. If the other session keeps the row for a minute, the third try arrives with `left` equal to 1, and the same message is raised after about 100 ms plus the time of three statements.

Now take a caller whose transaction is at depth 1 when `lockRow` meets a row that stays locked. At present the refusal leaves the transaction aborted, and the caller's next statement fails with 25P02. With the new lines each try goes to depth 2 and is rolled back to depth 1, so after the refusal the caller can carry on and commit what it wrote before. When the lock succeeds, the nested level is committed, and the row stays locked until the caller's own commit or rollback. The price is two extra short statements per lock inside a caller's transaction.

One outcome may look different to a user. If the holder changes the row and commits during a pause, the next try may find no matching row, provided the generated statement compares the values as read, which it probably does. The user then gets "Rekord został zmieniony lub usunięty przez innego użytkownika" and not the locked message. That is the more accurate answer, because the row is free by then but no longer what was read.

Tests should pin down four things. A lock released from another thread after some 30 ms lets `edit` succeed, and a lock that stays is refused with the unchanged message. A refusal inside a caller's transaction is followed by a successful statement and commit on that connection. Finally, after a successful joined lock, a second session is still refused the row until the caller's transaction ends, which proves that releasing the savepoint does not release the row.

@@ -2,6 +2,10 @@
 // held by a transaction on a connection of the adapter's own: transactions on
 // the shared connection belong to whoever started them, and a lock's rollback
 // must never undo another dataset's saved rows.
+// A row another session holds is asked for again for a moment before the lock
+// is refused: cached edits and short writes hold rows only for an instant. Each
+// try has a transaction level of its own, so that a refusal leaves a caller's
+// transaction usable.
 #include "platform/db/update/KvTableAdapter.h"
 
 #include "platform/db/update/KvTableAdapterRows.h"
@@ -12,12 +16,55 @@
 #include "platform/db/conn/KvDbError.h"
 #include "platform/db/dataset/KvDataSetError.h"
 
+#include <QtCore/QThread>
+
 #include <atomic>
 
 using namespace KvAdapterUtil;
 
 namespace {
 std::atomic<int> g_lockSerial{0};
+
+// Enough to get past a momentary lock, too short for the user to notice.
+constexpr int kLockTries = 3;
+constexpr int kLockPauseMs = 50;
+
+bool heldByOther(const KvDbError& e) { return e.sqlState() == QLatin1String("55P03"); }
+
+// The transaction level one try of a lock runs in: the lock's own transaction,
+// or a savepoint in the caller's (nothing when not `scoped`). It is rolled back
+// unless the lock is kept.
+class LockTry {
+ public:
+  LockTry(KvConnection* conn, bool scoped) : m_conn(conn) {
+    if (!scoped) return;
+    m_conn->startTransaction();
+    m_depth = m_conn->transactionDepth();
+    m_epoch = m_conn->sessionEpoch();
+  }
+  ~LockTry() {
+    // A lost session took the level with it.
+    if (m_depth == 0 || m_conn->sessionEpoch() != m_epoch || m_conn->transactionDepth() != m_depth) return;
+    try {
+      m_conn->rollback();
+    } catch (...) {
+    }
+  }
+  LockTry(const LockTry&) = delete;
+  LockTry& operator=(const LockTry&) = delete;
+
+  // The row is locked. The lock's own transaction stays open (`own`); a
+  // savepoint is released, and the caller's transaction keeps the row.
+  void keep(bool own) {
+    if (m_depth > 0 && !own) m_conn->commit();
+    m_depth = 0;
+  }
+
+ private:
+  KvConnection* m_conn;
+  int m_depth = 0;  // 0: no level to roll back
+  quint64 m_epoch = 0;
+};
 
 [[noreturn]] void lockedByOther() { kvDatabaseError(QStringLiteral("Rekord jest zablokowany przez innego użytkownika")); }
 }  // namespace
@@ -83,38 +130,38 @@
   if (!m_ds || m_ds->isEmpty()) return;
   if (m_ds->updateStatus() == usInserted || m_ds->state() == dsInsert) return;  // a new row has nothing to lock
   if (m_locked) endLock(false);  // one row at a time
-  // Inside a caller's transaction the lock simply joins it.
-  const bool own = hold && !m_conn->inTransaction();
+  // Inside a caller's transaction the lock joins it, each try in a savepoint
+  // (a transaction begun by a statement's text has no level to nest in).
+  const bool joined = m_conn->inTransaction();
+  const bool own = hold && !joined;
+  const bool scoped = own || (joined && m_conn->transactionDepth() > 0);
   KvConnection* conn = m_conn;
-  if (own) {
-    conn = ensureLockConnection();
-    conn->startTransaction();
-    m_lockTx = true;
-    m_lockEpoch = conn->sessionEpoch();
-  }
+  if (own) conn = ensureLockConnection();
   EditRow er(*m_ds, false);
   const bool custom = !m_sql.lockSQL.trimmed().isEmpty();
   const KvGeneratedSql lk = custom ? KvGeneratedSql{m_sql.lockSQL, {}, {}} : generator().lock(er, false);
   KvCommand& c = command(lk.sql, conn);
   bindParams(c, er, custom ? nullptr : &lk.bindings);
-  try {
-    const KvResult r = c.open();
-    if (!custom && r.rowCount() == 0)
-      kvDatabaseError(QStringLiteral("Rekord został zmieniony lub usunięty przez innego użytkownika"));
-  } catch (...) {
-    if (m_lockTx) {
-      m_lockTx = false;
-      try {
-        if (conn->inTransaction()) conn->rollback();
-      } catch (...) {
+  // One try for a lock statement of the program's (it waits as it sees fit) and
+  // where a refusal cannot be rolled back on its own.
+  const int tries = (custom || (joined && !scoped)) ? 1 : kLockTries;
+  for (int left = tries;; --left) {
+    try {
+      LockTry attempt(conn, scoped);
+      const KvResult r = c.open();
+      if (!custom && r.rowCount() == 0)
+        kvDatabaseError(QStringLiteral("Rekord został zmieniony lub usunięty przez innego użytkownika"));
+      attempt.keep(own);
+      if (own) {
+        m_lockTx = true;
+        m_lockEpoch = conn->sessionEpoch();
       }
+      break;
+    } catch (const KvDbError& e) {
+      if (!heldByOther(e)) throw;
+      if (left <= 1) lockedByOther();
     }
-    try {
-      throw;
-    } catch (const KvDbError& e) {
-      if (e.sqlState() == QLatin1String("55P03")) lockedByOther();
-      throw;
-    }
+    QThread::msleep(kLockPauseMs);  // no events meanwhile: the cursor must stay on the row
   }
   m_locked = hold;
 }
@@ -136,7 +183,8 @@
 
 void KvTableAdapter::startEdit(KvDataSet&, int) {
   if (m_options.lockMode != lmPessimistic || m_offline || !m_conn) return;
-  // Cached: nobody may hold the row now (a momentary lock); the apply locks it.
+  // Cached: nobody may keep the row now (a momentary lock, which gets past other
+  // momentary ones); the apply locks it.
   lockCurrentRow(!m_cached);
 }
 
